Every test in the export list file loads an exports file with a single line. A list of one cannot show that each export gets its own id, that a new medium in one drive leaves the export on another drive alone, or that a mount check finds the right entry while entries are being refreshed. Please make these tests work on lists of several exports: ids checked for each entry, and by finding the entry again from its id; a medium change on one drive next to an untouched one; and refreshes of two entries during requests. Keep all present checks.

The three tests in this file cover export ids, the refresh of volume facts, and refreshes that run during requests. Each of them calls `env.load` with one line and then asserts that `env.entries().size()` is 1. The code under test is a list, though, and much of what the header promises only means something with neighbours: an export id is unique in the list, a changed serial forgets everything below that export's root, and `export_check` answers with the matching entry.

With one entry, several wrong behaviours look right. A refresh that emptied the whole inode table would pass today, because the only record the test expects to be gone is `e:\old.txt`, and nothing else is expected to survive. A matcher that always took the first entry would also pass, because the first entry is the only one. I want the existing tests to stop accepting such mistakes, without loosening anything they already check.

For the id test, the body that builds the signature and compares it with the CRC is fine as it is, but it is tied to one entry. I turn that body into a helper, `expect_zlib_export_id`, which takes the entry as a parameter, and I let the test call it for each entry of the list. The helper returns `void`, so an `ASSERT_` macro inside it still compiles and simply ends the check of that entry. A `SCOPED_TRACE` with the path and the flags tells which entry a failure belongs to. The path alone is not enough, because two of the entries share it.

The exports file for that test gets three lines. The first is today's line, unchanged. The second has the same options and clients but lies on `d:`, and the third returns to `c:\data` without `-ro`, with the pair 9 and 8 for `-maproot` and with two other clients. Several exports of one path are legitimate, since the matching rules speak of the last export of a path that refused a client. I keep two clients on every line on purpose: the signature takes eight bytes of the client array, which is exactly two addresses, and the checks here say nothing about how a shorter list is treated.

Next to the CRC comparison I add `EXPECT_EQ(export_find(e->export_id), e)`. If two entries shared an id, at least one of them would not be found by it, so this also pins down uniqueness without a separate comparison of pairs. For one entry that check would be weak; for three it distinguishes a real search from one that returns the head of the list.

For the medium test I map a second drive, `F`, with the fixed serial 3333, create its folder the same way as for `E`, and load `e:\ -ro` and `f:\ -ro` together. The existing checks keep working on `entries()[0]`, which is still the `e:` export because the list is in file order. The test also adds the record `f:\kept.txt` and remembers its inode number and the id of the `f:` export before anything changes.

The present sequence then runs as before: a refresh with serial 1111 keeps `e:\old.txt`, and a refresh with serial 2222 makes `inode_path_find` answer 0 for it. Suppose a faulty refresh dropped the records of both drives at that moment. Under the present lines every expectation still holds, since `e:\old.txt` gives 0 and the serial reads 2222. Under the new lines `inode_path_find("f:\\kept.txt")` would give 0 instead of the remembered number, and the test fails. The serial 3333 and the id of the other export are checked there too.

The last step of that test takes the medium out of `E`, and the refresh answers false. I add the counterpart: the `f:` export is still refreshed successfully, keeps serial 3333 and keeps its record. So an empty drive in the list must not spoil the refresh of a drive that has its medium. This uses the same mapping as earlier in the test, so it needs no further setup.

For the race test I load `e:\ -alldirs 10.0.0.1` and `f:\ -alldirs 10.0.0.2`, both without a medium at load. A small local array holds for each export its entry, root path, mount path, client, expected serial and handle, so that the two are treated alike and the loop is written once. The media then arrive with serials 5 and 6. The refresh thread goes over both entries in turn, and the requests also alternate between them, so that a reader often touches one entry while the other is being refreshed.

I considered one refresh thread per entry. That would test concurrent refreshes as well, which is a different promise from the one this test states: a mount refreshes an entry while requests read it. One thread keeps that meaning and still covers both entries. The loop keeps its 200 rounds, so each entry gets as many refreshes and requests as the single entry gets today.

The request loop now also checks `found` after `export_check`. Today a mount of `/e/x` from 10.0.0.1 only has to answer `EXPORT_OK`. In the new lines `/f/x` from 10.0.0.2 must answer `EXPORT_OK` and set `found` to the second entry, so a matcher that stops at the first export is caught. The path buffers are filled with `snprintf` in each round, because the calls write into them. After the join, the serials read through `export_load` must be 5 for the first entry and 6 for the second.

Nothing outside this file has to change: the fixture already offers `make`, `load` and `entries`, and the functions I call are declared in headers that the file includes. The comment at the top should mention that the lists hold several exports, since that is now part of what the tests are for. Test names stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The export table: export ids against an independent CRC-32, and the
-// volume facts that each mount refreshes.
+// volume facts that each mount refreshes, in lists of several exports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +15,9 @@
 
 namespace {
 
-TEST(ExportList, ExportIdIsZlibCrcWithoutFinalComplement) {
-    exports_env env;
-    // Flags, a maproot pair and two clients, so that every part of the signature holds something.
-    env.load("c:\\data -ro -maproot:7:8 10.0.0.1 10.0.0.2\n");
-    ASSERT_EQ(env.entries().size(), 1u);
-    const export_entry *e = env.entries()[0];
+// Checks the id of an entry that has two clients against zlib's CRC-32 of its signature.
+void expect_zlib_export_id(const export_entry *e) {
+    SCOPED_TRACE(testing::Message() << e->path << " flags " << e->flags);
     // The signature, built here from the fields as the file format says.
     char text[1200];
     // Path, root inode, drive type, serial, maximum name length, flags in hex, then the maproot
@@ -50,14 +47,33 @@
     EXPECT_EQ(e->export_id, crc);
 }
 
+TEST(ExportList, ExportIdIsZlibCrcWithoutFinalComplement) {
+    exports_env env;
+    // Flags, a maproot pair and two clients, so that every part of the signature holds something.
+    // The second line differs from the first in its drive, the third in its options and clients.
+    env.load(
+        "c:\\data -ro -maproot:7:8 10.0.0.1 10.0.0.2\n"
+        "d:\\data -ro -maproot:7:8 10.0.0.1 10.0.0.2\n"
+        "c:\\data -maproot:9:8 10.0.0.3 10.0.0.4\n");
+    ASSERT_EQ(env.entries().size(), 3u);
+    for (const export_entry *e : env.entries()) {
+        expect_zlib_export_id(e);
+        // Found again by its id, so no other entry has the same one.
+        EXPECT_EQ(export_find(e->export_id), e);
+    }
+}
+
 TEST(ExportList, VolumeRefreshNoticesANewMedium) {
     exports_env env;
     env.log_level(3);
     drive_map("E", env.home.file("e").c_str(), 2, 1111);
     env.make("../e/");
-    std::string log = env.load("e:\\ -ro\n");
-    ASSERT_EQ(env.entries().size(), 1u);
-    export_entry *e = env.entries()[0];
+    // A second drive whose medium stays in place throughout.
+    drive_map("F", env.home.file("f").c_str(), 2, 3333);
+    env.make("../f/");
+    std::string log = env.load("e:\\ -ro\nf:\\ -ro\n");
+    ASSERT_EQ(env.entries().size(), 2u);
+    export_entry *e = env.entries()[0], *other = env.entries()[1];
     char line[256];
     // At log level 3 the load reports type, maximum name length, file system and serial for each
     // drive.
@@ -67,6 +83,8 @@
     EXPECT_FALSE(e->flags & (EXP_FAT | EXP_LOWERCASE));
     uint32_t id = e->export_id, child = inode_path_lookup("e:\\old.txt");
     ASSERT_NE(child, 0u);
+    uint32_t other_id = other->export_id, other_child = inode_path_lookup("f:\\kept.txt");
+    ASSERT_NE(other_child, 0u);
 
     // The serial is still 1111, so the refresh keeps the records under the drive.
     ASSERT_TRUE(export_volume_refresh(e));  // same medium: nothing forgotten
@@ -79,42 +97,67 @@
     EXPECT_EQ(e->volume_serial, 2222u);
     EXPECT_EQ(inode_path_find("e:\\old.txt"), 0u);
     EXPECT_EQ(e->export_id, id);
+    // The export on the other drive keeps its records and its facts.
+    EXPECT_EQ(inode_path_find("f:\\kept.txt"), other_child);
+    EXPECT_EQ(other->volume_serial, 3333u);
+    EXPECT_EQ(other->export_id, other_id);
 
     // Serial 0 means no medium; the refresh answers false and keeps the last serial.
     drive_map("E", env.home.file("gone").c_str(), 2, 0);  // no medium: nothing changes
     EXPECT_FALSE(export_volume_refresh(e));
     EXPECT_EQ(e->volume_serial, 2222u);
+    // The empty drive does not keep the other export from being refreshed.
+    EXPECT_TRUE(export_volume_refresh(other));
+    EXPECT_EQ(other->volume_serial, 3333u);
+    EXPECT_EQ(inode_path_find("f:\\kept.txt"), other_child);
 }
 
 // A mount refreshes an entry while requests read it; ThreadSanitizer shows
 // any unsynchronised access.
 TEST(ExportList, RefreshDuringRequestsIsRaceFree) {
     exports_env env;
-    // Serial 0 at load, so the entry starts without a medium; the map below makes serial 5 appear
-    // only for the refresh thread to pick up.
+    // Serial 0 at load, so both entries start without a medium; the maps below make serials 5 and
+    // 6 appear only for the refresh thread to pick up.
     drive_map("E", env.home.file("e").c_str(), 2, 0);
-    env.load("e:\\ -alldirs 10.0.0.1\n");
-    ASSERT_EQ(env.entries().size(), 1u);
-    export_entry *e = env.entries()[0];
+    drive_map("F", env.home.file("f").c_str(), 2, 0);
+    env.load("e:\\ -alldirs 10.0.0.1\nf:\\ -alldirs 10.0.0.2\n");
+    ASSERT_EQ(env.entries().size(), 2u);
+    struct {
+        export_entry *entry;
+        const char *root, *mount_path, *client;
+        uint32_t serial;  // of the medium that arrives
+        uint8_t fh[FH_SIZE];
+    } exports[] = {
+        {env.entries()[0], "e:", "/e/x", "10.0.0.1", 5, {}},
+        {env.entries()[1], "f:", "/f/x", "10.0.0.2", 6, {}},
+    };
     env.make("../e/");
-    drive_map("E", env.home.file("e").c_str(), 2, 5);  // the medium arrives
-    uint8_t fh[FH_SIZE];
-    fh_make(e->root_inode, e->export_id, fh);
-    // One thread refreshes the entry while this one adds names, resolves the root handle and
-    // checks a mount against the same entry.
+    env.make("../f/");
+    drive_map("E", env.home.file("e").c_str(), 2, 5);  // the media arrive
+    drive_map("F", env.home.file("f").c_str(), 2, 6);
+    for (auto &x : exports) fh_make(x.entry->root_inode, x.entry->export_id, x.fh);
+    // One thread refreshes both entries in turn while this one adds names, resolves the root
+    // handles and checks mounts against the same entries.
     std::thread mount([&] {
-        for (int i = 0; i < 200; i++) export_volume_refresh(e);
+        for (int i = 0; i < 200; i++) {
+            for (auto &x : exports) export_volume_refresh(x.entry);
+        }
     });
     for (int i = 0; i < 200; i++) {
-        char path[NFS_PATH_MAX] = "e:", mount_path[EXPORT_PATH_BUFFER] = "/e/x";
-        export_entry *found = nullptr;
-        EXPECT_EQ(nfs_add_name(e, path, "readme.txt"), 0u);
-        EXPECT_EQ(fh_resolve(fh, &found, path, nullptr), e->root_inode);
-        EXPECT_EQ(export_check(mount_path, inet_addr("10.0.0.1"), &found), EXPORT_OK);
+        for (auto &x : exports) {
+            char path[NFS_PATH_MAX], mount_path[EXPORT_PATH_BUFFER];
+            snprintf(path, sizeof path, "%s", x.root);
+            snprintf(mount_path, sizeof mount_path, "%s", x.mount_path);
+            export_entry *found = nullptr;
+            EXPECT_EQ(nfs_add_name(x.entry, path, "readme.txt"), 0u);
+            EXPECT_EQ(fh_resolve(x.fh, &found, path, nullptr), x.entry->root_inode);
+            EXPECT_EQ(export_check(mount_path, inet_addr(x.client), &found), EXPORT_OK);
+            EXPECT_EQ(found, x.entry);
+        }
     }
     mount.join();
-    // Once the thread is done, the serial read through export_load is the new medium's 5.
-    EXPECT_EQ(export_load(e->volume_serial), 5u);
+    // Once the thread is done, the serials read through export_load are those of the new media.
+    for (auto &x : exports) EXPECT_EQ(export_load(x.entry->volume_serial), x.serial);
 }
 
 }  // namespace
